Preparing the LR(0) state construction costs far too much on large grammars. The closure table reserves a full-width row of rule bits for each nonterminal, although most rows hold a few rules that lie close together. Nonterminals that reach one another through the first symbols of their rules even keep identical copies of one row. Storage and setup time therefore grow with nonterminals times rules. Both should follow the rules that the rows really hold, with identical rows kept once. The generated states, their numbering, their shifts and their reductions must stay exactly as they are.

The state builder needs, for each nonterminal A, the set of rules that the closure adds when the dot stands before A. prepareClosure computes these sets with Tarjan's algorithm over the relation "A has a rule that begins with B". The algorithm is sound and I want to keep it. What does not scale is the way its results are stored.

closureRules_ is one dense block of nvars times ruleWords_ words, where ruleWords_ is wordsFor(nrules + 1). It is allocated and zeroed before a single rule is looked at. For 10,000 nonterminals and 30,000 rules a row is 938 words, so the block takes about 37.5 MB. The comment at findRowSpans already says that most rows hold the rules of a few nonterminals close together, so nearly all of that memory is zeros.

The setup loops have the same flaw. finishComponent combines each reached row over all ruleWords_ words, and it does so once per edge. A nonterminal with ten rules that begin with the same foreign nonterminal therefore combines the same full row ten times. Then the finished row is copied to every other member of the component, and findRowSpans scans the zero words at the ends of every row to learn which part matters.

The closures themselves already work on the narrow part only, through rowSpan_. So the useful knowledge exists, but it arrives after the expensive work is done. The direct cure is to know the range while a row is being gathered, and to store only that range.

Two facts make this simple. Members of one strongly connected component can begin with exactly the same nonterminals, so their rows are equal and one row per component is enough. And when a component finishes, each component it reaches is finished already, so rows can be appended to one block in completion order and never change afterwards. The component number and the row number become the same thing, and a single table by nonterminal, rowOf_, serves both the algorithm and the closures.

For the gathering I introduce a small class, GatheredRules, which holds a full-width bit set together with the range of words in use. Adding a rule or a stored row widens the range; draining the set or moving it into the block clears just that range. There is one such set for the whole builder, so its full width is paid for once and not per nonterminal. Both users empty it when they finish, so the row construction and the closures can share it.

The range needs no trimming afterwards. addRule widens it by a word that has just received a bit, and addWords widens it by a stored row whose first and last words are non-zero by the same argument. A component without any rule gives an empty range, which becomes a row of zero words; addWords returns at once for it, so the initial low_ and high_ values never leak into a position.

I considered keeping the matrix and only limiting the loops to the spans. That would cut the combining time but leave the allocation, the zeroing and the copies, which are the larger part on a big grammar. A list of rule numbers per row would be smaller still for sparse rows, but closures need the union in ascending order, and merging words gives that for free. Keeping the words and dropping the empty ends fits the existing closure loop best.

Consider a grammar with 200 nonterminals and 640 rules. A row is wordsFor(641), which is 21 words, so the present block holds 4,200 words. Let X own rules 40 and 41 and Y own rules 70 and 71, where rule 40 begins with Y, rule 70 begins with X, and the other two begin with tokens. Today X and Y each keep a row of 21 words, 42 in all, with the span 1 to 3. With the new storage they share one row of two words: 0x300 for word 1 and 0xC0 for word 2, with first equal to 1 and count equal to 2. When a kernel has the dot before both X and Y, today rowSeen_ tells them apart and the same words are combined twice; now the second takeRow finds the row already taken and returns.

A second nonterminal, Z, shows the other end of the range. Its single rule is 640 and begins with a token. At present it gets a row of 21 words, and findRowSpans passes 20 zero words before it finds bit 0 of word 20. In the new form addRule sets the range to 20 up to 21, and the stored row is one word with first equal to 20. Draining that row yields 20 * 32 + 0, which is rule 640 again.

The mark that keeps a row from being added twice now covers both uses. gatherings_ rises before each component's row and before each closure, and a fresh row starts with takenBy at 0, a value that no gathering has, because the first one is number 1. This also removes the repeated combining during setup, since many edges into one component add its row once. The test on rowOf_ against the component's own number must stay, because that row is not stored yet at that moment.

The output must not move. forEachClosureItem still visits the kernel merged with the first items of the closure rules, and drain hands the rules over in ascending order just as the present word loop does, clearing each word before its bits are visited. The sets are equal to the present rows, so the sequence of visited items is the same, and processState derives its reductions and shift symbols from nothing but that sequence. generate_states keeps its signature, and the frame runs it after the derivation lists are built, which the rows depend on.

There is one cost to be honest about. The block grows by appending, so its capacity can exceed its contents, and a grammar whose rows all span nearly the whole rule range with no shared components saves little. The words stored are still never more than the matrix holds. I prefer that to a counting pass beforehand, which would have to compute the same unions twice.

Tests should compare kernels, shifts and reductions against known values for grammars that stress the new parts. Useful ones are mutual left recursion with both members before the dot in one kernel, several rules of one nonterminal that begin with the same other nonterminal, and rules on both sides of a word boundary such as 31 and 32. A grammar where the start symbol reaches both the first and the last rule would check a wide row. The existing automaton tests should pass without any new expectation.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "phases.h"
@@ -23,6 +24,69 @@
 
 // The rules of nonterminal index v, ended by -1.
 const std::int16_t* derivesOf(const Automaton& a, int v) { return a.derives.data() + a.derivesStart[v]; }
+
+// The rules gathered for one closure or one closure row, as a bit set. Only the
+// words from low_ up to high_ hold any; adding, reading and emptying touch no
+// others, so the work follows the rules gathered and not the grammar's size.
+class GatheredRules {
+ public:
+  // Empties the set and gives it room for the rules 0 .. nrules.
+  void reset(int nrules) {
+    words_.assign(static_cast<std::size_t>(wordsFor(nrules + 1)), 0);
+    resetRange();
+  }
+
+  void addRule(int rule) {
+    bitSet(words_.data(), rule);
+    widen(rule / 32, rule / 32 + 1);
+  }
+
+  // Adds `count` words of rules, the first of them for word `first` of the set.
+  // The first and the last of them are not zero.
+  void addWords(const BitWord* words, int first, int count) {
+    if (count == 0) return;
+    for (int k = 0; k < count; ++k) words_[first + k] |= words[k];
+    widen(first, first + count);
+  }
+
+  // The words in use, from the first to the last non-zero one; none when empty.
+  bool empty() const { return high_ == 0; }
+  int firstWord() const { return empty() ? 0 : low_; }
+  int wordCount() const { return empty() ? 0 : high_ - low_; }
+
+  // Appends the words in use to `block` and empties the set.
+  void moveTo(std::vector<BitWord>& block) {
+    const auto first = words_.begin() + firstWord();
+    const auto end = first + wordCount();
+    block.insert(block.end(), first, end);
+    std::fill(first, end, BitWord{0});
+    resetRange();
+  }
+
+  // Calls visit(rule) for each rule, in ascending order, and empties the set.
+  template <typename Visit>
+  void drain(Visit visit) {
+    for (int w = low_; w < high_; ++w) {
+      BitWord bits = std::exchange(words_[w], BitWord{0});
+      for (; bits != 0; bits &= bits - 1) visit(w * 32 + std::countr_zero(bits));
+    }
+    resetRange();
+  }
+
+ private:
+  void widen(int first, int end) {
+    low_ = std::min(low_, first);
+    high_ = std::max(high_, end);
+  }
+  void resetRange() {
+    low_ = static_cast<int>(words_.size());
+    high_ = 0;
+  }
+
+  std::vector<BitWord> words_;
+  int low_ = 0;
+  int high_ = 0;
+};
 
 // Builds the states of one run; the working storage lives only as long as this.
 class StateBuilder {
@@ -44,8 +108,9 @@
   }
 
  private:
-  // The closure rule matrix: row A holds every rule of every nonterminal that can
-  // begin a sentential form derived from A (A itself included).
+  // The closure rows: the row of a nonterminal A holds every rule of every
+  // nonterminal that can begin a sentential form derived from A (A itself
+  // included).
   //
   // Which nonterminals can begin one is the reflexive transitive closure of
   // "A has a rule that begins with B". Taking it over the strongly connected
@@ -54,10 +119,18 @@
   // reaches: the same rows as a closure of the full nonterminal matrix, in time
   // proportional to the relation's edges instead of the cube of the nonterminal
   // count, and without that matrix.
+  //
+  // The members of a component have equal rows, so each component keeps one row
+  // for all of them. Most rows hold the rules of a few nonterminals, close
+  // together in a large grammar: a row keeps only the words from its first to
+  // its last non-zero one, and all rows stand end to end in one block.
   void prepareClosure() {
     const int nvars = g_.nvars;
-    ruleWords_ = wordsFor(g_.nrules + 1);
-    closureRules_.assign(static_cast<std::size_t>(nvars) * ruleWords_, 0);
+    rowWords_.clear();
+    rows_.clear();
+    rowOf_.assign(static_cast<std::size_t>(nvars), -1);
+    ruleSet_.reset(g_.nrules);
+    gatherings_ = 0;
 
     std::vector<int> edgeStart(static_cast<std::size_t>(nvars) + 1, 0);
     std::vector<int> edges;
@@ -73,7 +146,6 @@
     // root finishes, and every component it reaches is complete before it.
     std::vector<int> order(static_cast<std::size_t>(nvars), 0);  // visit number + 1; 0 = unvisited
     std::vector<int> low(static_cast<std::size_t>(nvars), 0);
-    std::vector<int> component(static_cast<std::size_t>(nvars), -1);
     std::vector<int> members;
     struct Frame {
       int v;
@@ -81,7 +153,6 @@
     };
     std::vector<Frame> frames;
     int visited = 0;
-    int components = 0;
     auto enter = [&](int v) {
       order[v] = low[v] = ++visited;
       members.push_back(v);
@@ -97,57 +168,47 @@
           const int w = edges[static_cast<std::size_t>(frame.edge++)];
           if (order[w] == 0) {
             enter(w);
-          } else if (component[w] < 0) {
+          } else if (rowOf_[w] < 0) {
             low[v] = std::min(low[v], order[w]);
           }
           continue;
         }
         frames.pop_back();
         if (!frames.empty()) low[frames.back().v] = std::min(low[frames.back().v], low[v]);
-        if (low[v] == order[v]) finishComponent(v, members, component, components++, edgeStart, edges);
+        if (low[v] == order[v]) finishComponent(v, members, edgeStart, edges);
       }
     }
-    findRowSpans();
-    ruleSet_.assign(static_cast<std::size_t>(ruleWords_), 0);
-    rowSeen_.assign(static_cast<std::size_t>(nvars), -1);
-  }
-
-  // Pops the component rooted at `root` and gives all its members one row.
-  void finishComponent(int root, std::vector<int>& members, std::vector<int>& component, int number,
-                       const std::vector<int>& edgeStart, const std::vector<int>& edges) {
+  }
+
+  // Pops the component rooted at `root` and makes the next row for its members:
+  // their own rules and the rows of the other components they reach, which are
+  // all made already.
+  void finishComponent(int root, std::vector<int>& members, const std::vector<int>& edgeStart,
+                       const std::vector<int>& edges) {
+    const int number = static_cast<int>(rows_.size());
     const auto first = std::find(members.rbegin(), members.rend(), root).base() - 1;
-    for (auto m = first; m != members.end(); ++m) component[*m] = number;
-    BitWord* row = closureRow(root);
+    for (auto m = first; m != members.end(); ++m) rowOf_[*m] = number;
+    ++gatherings_;
     for (auto m = first; m != members.end(); ++m) {
-      for (const std::int16_t* r = derivesOf(a_, *m); *r >= 0; ++r) bitSet(row, *r);
+      for (const std::int16_t* r = derivesOf(a_, *m); *r >= 0; ++r) ruleSet_.addRule(*r);
       for (int e = edgeStart[*m]; e < edgeStart[*m + 1]; ++e) {
-        const int w = edges[static_cast<std::size_t>(e)];
-        if (component[w] == number) continue;
-        const BitWord* reached = closureRow(w);
-        for (int k = 0; k < ruleWords_; ++k) row[k] |= reached[k];
+        const int reached = rowOf_[edges[static_cast<std::size_t>(e)]];
+        if (reached != number) takeRow(reached);
       }
     }
-    for (auto m = first; m != members.end(); ++m)
-      if (*m != root) std::copy(row, row + ruleWords_, closureRow(*m));
     members.erase(first, members.end());
-  }
-
-  // The words of each row from its first to its last non-zero one. Most rows
-  // hold the rules of a few nonterminals, close together in a large grammar:
-  // closures then combine and scan only those words.
-  void findRowSpans() {
-    rowSpan_.assign(static_cast<std::size_t>(g_.nvars), {0, 0});
-    for (int v = 0; v < g_.nvars; ++v) {
-      const BitWord* row = closureRow(v);
-      int first = 0;
-      while (first < ruleWords_ && row[first] == 0) ++first;
-      int end = ruleWords_;
-      while (end > first && row[end - 1] == 0) --end;
-      rowSpan_[v] = {first, end};
-    }
-  }
-
-  BitWord* closureRow(int v) { return closureRules_.data() + static_cast<std::size_t>(v) * ruleWords_; }
+    rows_.push_back({rowWords_.size(), ruleSet_.firstWord(), ruleSet_.wordCount(), 0});
+    ruleSet_.moveTo(rowWords_);
+  }
+
+  // Adds a row to the rule set, once in each gathering however often it is asked
+  // for.
+  void takeRow(int number) {
+    Row& row = rows_[number];
+    if (row.takenBy == gatherings_) return;
+    row.takenBy = gatherings_;
+    ruleSet_.addWords(rowWords_.data() + row.start, row.first, row.count);
+  }
 
   // One kernel buffer per symbol, as large as the symbol's number of occurrences.
   void prepareKernels() {
@@ -166,38 +227,21 @@
   // rules, which ascend with the rule numbers. Leaves the rule set empty.
   template <typename Visit>
   void forEachClosureItem(ShortLists::ConstList kernel, Visit visit) {
-    int low = ruleWords_;
-    int high = 0;
-    auto addRow = [&](int v) {
-      if (rowSeen_[v] == closures_) return;
-      rowSeen_[v] = closures_;
-      const auto [first, end] = rowSpan_[v];
-      const BitWord* row = closureRow(v);
-      for (int w = first; w < end; ++w) ruleSet_[w] |= row[w];
-      if (first < end) {
-        low = std::min(low, first);
-        high = std::max(high, end);
-      }
-    };
-    ++closures_;
+    ++gatherings_;
     if (kernel.empty()) {
-      addRow(g_.startSymbol - g_.ntokens);
+      takeRow(rowOf_[g_.startSymbol - g_.ntokens]);
     } else {
       for (std::int16_t item : kernel) {
         const int symbol = g_.ritem[item];
-        if (symbol >= g_.ntokens) addRow(symbol - g_.ntokens);
+        if (symbol >= g_.ntokens) takeRow(rowOf_[symbol - g_.ntokens]);
       }
     }
     std::size_t k = 0;
-    for (int w = low; w < high; ++w) {
-      BitWord bits = ruleSet_[w];
-      ruleSet_[w] = 0;
-      for (; bits != 0; bits &= bits - 1) {
-        const int first = g_.rrhs[w * 32 + std::countr_zero(bits)];
-        while (k < kernel.size() && kernel[k] < first) visit(kernel[k++]);
-        visit(first);
-      }
-    }
+    ruleSet_.drain([&](int rule) {
+      const int first = g_.rrhs[rule];
+      while (k < kernel.size() && kernel[k] < first) visit(kernel[k++]);
+      visit(first);
+    });
     while (k < kernel.size()) visit(kernel[k++]);
   }
 
@@ -358,16 +402,19 @@
   const Grammar& g_;
   Automaton& a_;
 
-  int ruleWords_ = 0;
-  std::vector<BitWord> closureRules_;  // one rule set per nonterminal
-  struct Span {
+  // A closure row: `count` words in rowWords_ from `start` on, the first of them
+  // for word `first` of a rule set.
+  struct Row {
+    std::size_t start;
     int first;
-    int end;
+    int count;
+    int takenBy;  // the last gathering that took the row; 0 for none
   };
-  std::vector<Span> rowSpan_;  // by nonterminal: the words of its row that hold rules
-  std::vector<BitWord> ruleSet_;  // empty between closures
-  std::vector<int> rowSeen_;      // by nonterminal: the last closure that took its row
-  int closures_ = 0;
+  std::vector<BitWord> rowWords_;  // the words of all rows, end to end
+  std::vector<Row> rows_;          // by component, in the order they were finished
+  std::vector<int> rowOf_;         // by nonterminal: its component's row; -1 until finished
+  GatheredRules ruleSet_;          // empty between gatherings
+  int gatherings_ = 0;             // rows made and closures taken so far
 
   std::vector<int> kernelBase_;  // by symbol: where its kernel buffer begins
   std::vector<int> kernelEnd_;   // by symbol: one past its last kernel item
